RunBuyingPart works out what a buy consists of in pieces. The "市价" price type is turned into an order type, a price, a journal attribute and a refusal wording at separate points, and whether buys are ordered at all is tested twice, with the order-only checks sitting ahead of the path that sends no order. A slip in one place could send one kind of buy and journal another. Please restructure it so that each buy is settled once, and tasks that place no orders are finished before any order check. Orders, journal texts, notices and task counts must stay exactly as they are.

RunBuyingPart currently holds the buy as loose locals: `amount`, `market` and `order_type` near the top, then `amount_text` inside the shielded section. The `market` flag is consulted again for the plan's `.price`, again for its `.attribute`, and once more, negated, as the `limit` argument of BuyRowContent. Nothing ties these decisions together. They agree today because each ternary happens to be written the right way round, and I find no wrong result in them. The weakness is in the structure.

The risk is concrete, because these values describe one order to two audiences. The exchange gets the order type, amount and price, while the journal gets the attribute, the amount text and the refusal wording. If someone later adds a price type or adjusts one of the ternaries, the compiler cannot notice that the others have been left behind. The result would be a limit order recorded as a market buy, or the reverse, and the journal is what a user checks against the exchange.

The second awkwardness is `orders`. It guards a block with the cut check, the stop check and the pause gate, and shortly afterwards its negation guards the path that sends no order. To make that work, `gate` has to start as `kOpen` for tasks that never ask the gate anything. A reader must carry that placeholder through the notice and the second test before seeing that it means nothing for an unordered buy.

I put the whole choice into one small value, `BuyChoice`, filled by `ChooseBuy`. It reads `mrxdjglx` once and returns either the market set or the limit set: the flag, the amount, its text, the order type, the price and the attribute. A market buy has an empty price, and a limit buy has `task.ssjg` through `platform::FormatDouble`, as the plan does now. Both branches stand next to each other, so a mismatch is visible at a glance. The plan and the journal row then only copy from this value.

I consider filling an OrderPlan directly in a helper instead, since it already has most of these fields. However, its `.content` callback needs the task as it was before the order, and that copy is taken inside the shielded section. Its `.smsText` and `.sound` also depend on the gate, which is asked later. A half-filled plan passed around would be harder to trust than a separate value that is complete as soon as it exists.

BuyRowContent becomes simpler as a result. It takes the choice instead of an amount text and a `limit` flag, and it no longer needs `last_trade_price`: its only use here passes `before.sccjj` alongside `before` itself, so reading `task.sccjj` inside gives the same number. The copy `before` has to remain, because the row must describe the task as it stood before the order, while PlaceStepOrder may change the live task.

For the control flow, I handle `task.mrfs != 1` first. That path sends its notice, moves the task on unless `jccjzt` is set, and returns. Only after it come AmountSurvivesCut, the stop request and OrderGate, in the same order as now. `gate` can then be a constant with a real answer in it, and `notify` is derived right beside it. An unordered buy still skips all three checks, exactly as it does today, so a requested stop does not keep such a task from moving on at this point.

Take a task with `mrfs` 1, `mrxdjglx` "市价", `sfascmrgsd` 0, `mcmr` 100 and `ssjg` 9.5. The present code builds a plan with `kBuyMarket`, amount "100", an empty price and `kMarketBuy`, and the new code gives the same four values from one branch. With any other price type, both give `kBuyLimit`, "100", "9.5" and `kLimitBuy`. If the exchange refuses, the limit row continues with ",执行空买入！" after the refusal text and the market row with "执行空买入！" without the comma. That difference looks accidental, but it is recorded text, so I keep it.

Now take the same amount and price with `mrfs` 0, `jccjzt` 0 and `ymcs` 1. Before and after, `sccjl` becomes 100, `sccjj` becomes 9.5 and `ymcs` becomes 2, and no order leaves. With `jccjzt` set, only the notice is handed on and the three fields stay put.

One thing does shift: the amount and price texts, and the notice, are now built before the gate is asked, so a held pass builds them and throws them away. They are plain string formatting with no effect on the task or the exchange, and the price cannot go stale unless OrderGate changes `ssjg`, which a check on pauses probably never does. The strategy step calls RunBuyingPart with the frame alone, and that signature stays as it is.

Tests should pin the pairing itself: for a market and for a limit buy, the order type, price and journal attribute checked together, plus the refused row for each, with its comma difference. I would also check an unordered task while a stop is requested, which must still count its buy and must not mark the step stopped, and an ordered task held by the pause, which must send neither an order nor a notice. A retry after the pause should go out without SMS text or sound.

@@ -11,6 +11,16 @@
 namespace engine {
 namespace {
 
+// One buy as the task decides it: what the exchange is sent and what the journal calls it.
+struct BuyChoice {
+    bool market = false;
+    double amount = 0;
+    std::string amountText;  // as the order and its journal row carry it
+    std::string orderType;
+    std::string price;  // "" for a market buy
+    const char* attribute = "";
+};
+
 double BuyAmount(const vantorel::TaskRecord& task) {
     if (!task.sfascmrgsd) return task.mcmr;
     if (task.ymcs == 1) return task.mcmr;
@@ -19,13 +29,23 @@
     return amount > 0 ? amount : task.mcmr;
 }
 
+// The only reading of the task's price type: everything that depends on it is settled here.
+BuyChoice ChooseBuy(const vantorel::TaskRecord& task) {
+    const double amount = BuyAmount(task);
+    const std::string text = AmountText(amount);
+    if (task.mrxdjglx == "市价")
+        return {true, amount, text, exchanges::kBuyMarket, "", kMarketBuy};
+    return {false, amount, text, exchanges::kBuyLimit, platform::FormatDouble(task.ssjg), kLimitBuy};
+}
+
+// `task` is the task as before the order.
 std::string BuyRowContent(const vantorel::TaskRecord& task, const OrderReport& report,
-                          const std::string& amount_text, bool limit, double last_trade_price) {
-    const std::string head = "第" + std::to_string(task.ymcs + 1) + "次买入，买入量为" + amount_text;
-    const std::string price_and_tail = platform::FormatDouble(task.ssjg) + RowTail(task, last_trade_price);
+                          const BuyChoice& buy) {
+    const std::string head = "第" + std::to_string(task.ymcs + 1) + "次买入，买入量为" + buy.amountText;
+    const std::string price_and_tail = platform::FormatDouble(task.ssjg) + RowTail(task, task.sccjj);
     if (report.phase == OrderPhase::kRefused)
         return head + "，" + report.refusal +
-               (limit && !task.sfascmrgsd ? ",执行空买入！,当前价格：" : "执行空买入！,当前价格：") +
+               (!buy.market && !task.sfascmrgsd ? ",执行空买入！,当前价格：" : "执行空买入！,当前价格：") +
                price_and_tail;
     return WithNote(head + ",当前价格：" + price_and_tail, report);
 }
@@ -43,53 +63,47 @@
     // Nothing is bought, nor counted as bought, while an order of the task is in flight.
     if (WaitsForOrder(frame)) return;
 
-    const double amount = BuyAmount(task);
-    const bool market = task.mrxdjglx == "市价";
-    const std::string order_type = market ? exchanges::kBuyMarket : exchanges::kBuyLimit;
-    const bool orders = task.mrfs == 1;
-    OrderBackoff::Gate gate = OrderBackoff::Gate::kOpen;
-    if (orders) {
-        // Nothing is bought that the exchange would cut to 0, nothing after a stop, and nothing
-        // within the pause after a refused buy.
-        if (!AmountSurvivesCut(services, order_type, amount, task.bz)) return;
-        if (services.stop.StopRequested()) {
-            frame.result.stopped = true;
-            return;
-        }
-        gate = OrderGate(frame, OrderSide::Buy);
-        if (gate == OrderBackoff::Gate::kHeld) return;
-    }
-    // A buy sent again after a refusal's pause goes without its notices.
-    const bool notify = gate == OrderBackoff::Gate::kOpen;
+    const BuyChoice buy = ChooseBuy(task);
     const std::string notice = "您好，" + task.bz.coin + task.bz.quote + "下跌" +
                                vantorel::FormatTruncated(task.rwxx.ykbfb, 2) + "%执行买入，当前价" +
                                vantorel::FormatTruncated(task.ssjg, 4);
 
-    if (!orders) {
+    if (task.mrfs != 1) {
         // Buys are not ordered: the task moves on as if it had bought, unless fills are confirmed.
         NotifyBySms(frame, notice);
         if (!task.jccjzt) {
-            task.sccjl = amount;
+            task.sccjl = buy.amount;
             task.sccjj = task.ssjg;
             task.ymcs += 1;
         }
         return;
     }
 
+    // Nothing is bought that the exchange would cut to 0, nothing after a stop, and nothing
+    // within the pause after a refused buy.
+    if (!AmountSurvivesCut(services, buy.orderType, buy.amount, task.bz)) return;
+    if (services.stop.StopRequested()) {
+        frame.result.stopped = true;
+        return;
+    }
+    const OrderBackoff::Gate gate = OrderGate(frame, OrderSide::Buy);
+    if (gate == OrderBackoff::Gate::kHeld) return;
+    // A buy sent again after a refusal's pause goes without its notices.
+    const bool notify = gate == OrderBackoff::Gate::kOpen;
+
     services.stop.Shielded([&] {
         const vantorel::TaskRecord before = task;
-        const std::string amount_text = AmountText(amount);
         const OrderPlan plan{
-            .orderType = order_type,
-            .amount = amount_text,
-            .price = market ? std::string() : platform::FormatDouble(task.ssjg),
+            .orderType = buy.orderType,
+            .amount = buy.amountText,
+            .price = buy.price,
             .side = OrderSide::Buy,
-            .attribute = market ? kMarketBuy : kLimitBuy,
-            .effect = {.kind = OrderEffect::Kind::kBuy, .amount = amount, .price = task.ssjg},
+            .attribute = buy.attribute,
+            .effect = {.kind = OrderEffect::Kind::kBuy, .amount = buy.amount, .price = task.ssjg},
             .confirm = task.jccjzt != 0,
             .content =
                 [&](const OrderReport& report) {
-                    return BuyRowContent(before, report, amount_text, !market, before.sccjj);
+                    return BuyRowContent(before, report, buy);
                 },
             .smsText = notify ? notice : std::string(),
             .sound = notify ? "1.mp3" : ""};
